The soak run prints how much the heap grew and what the log lines alone would cost, but its verdict ignores both. A steady leak in the exchange therefore still ends in "soak: PASS". Let the caller give an optional third argument: the heap growth beyond the log's own cost that is allowed, in bytes per transaction. Going over it must fail the run, and a limit that is malformed or cannot be judged must be refused. The log's cost must also be right when the transaction count is no multiple of 1000. Without the argument, the verdict stays as it is.

The verdict at the end of main is `falseCorrect == 0 && lines == 2 * total`. The line printed just before it reports `heapGrowth` next to `controlHeap * share`, which is the part of that growth the log lines account for. Nothing compares the two figures, so a leak shows up only if a person reads the summary and does the subtraction. A script that looks at the exit status learns nothing about memory, although the header comment names memory growth as one of the things the soak is about.

Take a run of 10000 transactions where the heap in use is 5000 kB at the first sample and 8000 kB at the last, and where `controlHeap` comes to 2000 kB. `heapGrowth` is 3000 and `share` is 0.9, so the log explains 1800 kB and 1200 kB remain. Today that run prints 3000 and 1800 and passes. With the new argument, the remaining 1200 kB spread over 9000 transactions gives about 136.5 bytes each. A limit of 64 then ends in "soak: FAIL" and exit status 1, while a limit of 200 passes.

I express the limit per transaction and not as a total in kB. A leak in the exchange grows with the number of transactions, so a total would have to be recalculated whenever the run length changes. A figure in bytes per transaction can stay the same for a short run and an overnight one. It also reads directly as the size of whatever is left behind each time.

I judge the heap and not the resident size. The comment above `heapKb` already gives the reason: the heap figure does not move with the allocator's caching or fragmentation. A limit on RSS would fail or pass on allocator behaviour, which is the kind of unreliable verdict that people learn to ignore. RSS therefore stays a printed figure only.

The limit also needs `share` to be right, and at present, from 1000 transactions up, it is right only for multiples of 1000. It is computed as `(total - 1000) / total`, while its comment speaks of the lines between the first and the last sample. With 2500 transactions the samples fall at 1000 and 2000, so 1000 transactions lie between them, yet the present expression gives 0.6. The log would be credited with half as much again as it cost, and that could hide a leak. `sampledTransactions` returns 1000 for this run, so `share` becomes 0.4. For 10000 it returns 9000 and `share` stays at 0.9.

This changes one printed estimate even when no limit is given: the cost of the log lines, for counts above 1000 that are no multiple of 1000. With 1500 transactions there is a single sample and `heapGrowth` is 0, but the present code still attributes a third of the control cost to the log. The new value is 0, which agrees with the growth printed beside it. The `rss.isEmpty()` guard stays, because it also keeps a total of 0 from dividing by zero.

A run with fewer than two samples has no growth to judge. If the limit were accepted there, the figure would be zero divided by zero, which meets no limit, and the caller would take that as a failed soak. I refuse the combination before the run starts, using the same `sampledTransactions` value, so the refusal and the calculation cannot disagree. This also means the division in `extraBytes` never sees zero transactions, since it runs only when a limit was accepted.

The limit itself is parsed strictly. The first two arguments use a plain `toInt()`, which turns a typing mistake into 0. For a limit, 0 is a meaningful and very strict value, so a mistake must not become one. `parseLimit` returns an empty optional for text that is not an integer and for negative numbers, and main then exits with status 2. That keeps a misuse distinct from a failed soak, which returns 1. I leave the parsing of the first two arguments alone, as it is not part of this need.

No default limit is safe to choose here. An outcome line in the log carries the packed trace of its exchange, and the control lines probably carry none, so a healthy program most likely shows some bytes per transaction beyond the yardstick. The right number has to be found by running the soak on a good build and adding a margin. Leaks inside the log itself also raise the control's cost, so this limit mostly watches the exchange. Growth below the log's cost gives a negative figure, which any accepted limit allows.

The checks worth making are on the arguments and the arithmetic. A limit of "abc" or -1 should exit with status 2, and so should a valid limit with 1999 transactions, whereas 2000 should run. A run without a third argument should print no line about the limit and reach its verdict from the two existing conditions. With a limit, the summary gains one line with the measured figure and the limit, so a failure explains itself. For 2500 transactions, the log's share should be 0.4 of the control's cost.

@@ -2,7 +2,12 @@
 // dropped, late and delayed replies. Checks that nothing crashes, that
 // every "CORRECTO" answers a reply the bus really sent for that request,
 // that each transaction logs two lines, and how memory grows.
-//   soak [TRANSACTIONS] [WAIT_MS]      (default 10000 transactions, 8 ms)
+//   soak [TRANSACTIONS] [WAIT_MS] [MAX_EXTRA_BYTES]
+//                                      (default 10000 transactions, 8 ms)
+// With MAX_EXTRA_BYTES the run also fails when the heap grows by more than
+// that many bytes per transaction beyond what the log lines alone cost. It
+// needs at least 2000 transactions, for two memory samples to compare.
+// Exit status: 0 pass, 1 fail, 2 a limit that cannot be used.
 
 #include "link/intervaltimer.h"
 #include "link/modbuslink.h"
@@ -19,6 +24,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -40,12 +46,46 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// Transactions between the first and the last memory sample. A sample is
+// taken after every 1000th, so below 2000 there is nothing between them.
+int sampledTransactions(int total) {
+    return qMax(0, total / 1000 - 1) * 1000;
+}
+
+// Heap growth that the log lines do not explain, in bytes per transaction.
+double extraBytes(long growthKb, double logKb, int transactions) {
+    return (growthKb - logKb) * 1024 / transactions;
+}
+
+// A limit in whole bytes, 0 or more; empty on anything else.
+std::optional<int> parseLimit(const QByteArray& text) {
+    bool isNumber = false;
+    const int bytes = text.toInt(&isNumber);
+    if (!isNumber || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+// Says why the arguments cannot be used; returns the exit status for it.
+int refuse(const char* why) {
+    QTextStream(stderr) << "soak: " << why << Qt::endl
+                        << "usage: soak [TRANSACTIONS] [WAIT_MS] [MAX_EXTRA_BYTES]" << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int waitMs = argc > 2 ? QByteArray(argv[2]).toInt() : 8;
+    const int sampled = sampledTransactions(total);
+    std::optional<int> maxExtra; // empty: memory is reported, not judged
+    if (argc > 3) {
+        maxExtra = parseLimit(argv[3]);
+        if (!maxExtra) return refuse("MAX_EXTRA_BYTES must be a whole number, 0 or more");
+        // With fewer than two samples any limit would seem to be met.
+        if (sampled == 0) return refuse("MAX_EXTRA_BYTES needs at least 2000 transactions");
+    }
 
     Pty pty;
     ScriptedRelay bus(pty.masterFd());
@@ -153,8 +193,9 @@
 
     const long growth = rss.isEmpty() ? 0 : rss.last() - rss.first();
     const long heapGrowth = heap.isEmpty() ? 0 : heap.last() - heap.first();
-    // The log lines added between the first and the last sample.
-    const double share = rss.isEmpty() ? 0 : double(total - 1000) / total;
+    // The share of the log lines added between the first and the last sample;
+    // those after the last sample are in the control but not in the growth.
+    const double share = rss.isEmpty() ? 0 : double(sampled) / total;
     out << Qt::endl
         << "transactions " << total << " (reply wait " << waitMs << " ms)" << Qt::endl
         << "  CORRECTO " << correct << ", NO RESPONDE " << failed << Qt::endl
@@ -169,7 +210,15 @@
         << " kB; the log lines added meanwhile cost alone about RSS " << long(controlGrowth * share)
         << " kB, heap " << long(controlHeap * share) << " kB" << Qt::endl;
 
-    const bool ok = falseCorrect == 0 && lines == 2 * total;
+    bool withinLimit = true;
+    if (maxExtra) {
+        const double extra = extraBytes(heapGrowth, controlHeap * share, sampled);
+        withinLimit = extra <= *maxExtra;
+        out << "  heap growth beyond the log lines: " << extra << " bytes per transaction (limit "
+            << *maxExtra << ")" << Qt::endl;
+    }
+
+    const bool ok = falseCorrect == 0 && lines == 2 * total && withinLimit;
     out << (ok ? "soak: PASS" : "soak: FAIL") << Qt::endl;
     return ok ? 0 : 1;
 }
